The path segment geometry repeats the same calculations in several functions. Measuring an ellipse or Bézier and converting a length fraction into its curve parameter each contain their own loop over the same chords. The point on a circle, arc or ellipse is written out three times, and point differences and headings are also spelled out coordinate by coordinate. The two chord loops must agree for constant-speed motion, so a change to only one of them would distort movement. Please state each of these calculations once, without changing lengths, positions, headings or the exported functions.

`ChordLength` and `DistanceAdjustedParameter` both start at chord point 0, step `k` from 1 to `kChordCount`, build the next `ChordPoint`, take the `Distance` from the previous one and carry that point forward. The first function adds up all the distances. The second adds them until the running sum reaches `T * Length`, then interpolates inside that chord. The traversal is therefore the same in both, and only the action taken for each chord differs.

This duplication matters because the two results depend on each other. The animator passes a stored segment length into `DistanceAdjustedParameter`, and the header says that this value is the segment's `SegmentLength`. If someone changed the spacing or the distance calculation in only one loop, the target would be measured on one polyline and looked up on another. The point would then no longer move at constant speed, and nothing in the code would reveal the mismatch.

The remaining repetition is smaller, but it is of the same kind. `EllipsePoint`, the circle case of `SegmentPose` and its shared arc and ellipse case each write out centre plus radius times cosine and sine. `Distance`, `BezierTangent` and the straight-line return subtract points one coordinate at a time. Three places pass a direction to `std::atan2`, where Y has to come before X, so every copy is a chance to swap the arguments.

I put the traversal into a file-local template, `WalkChords`, which calls a visitor with the chord number and the chord length. The visitor returns a `bool`, and false ends the walk. `ChordLength` always returns true and sums everything, while `DistanceAdjustedParameter` returns false once it has found its chord. The early exit matters because the parameter lookup probably runs on every animation step, and a target near the start should not cost a full pass over the curve.

One alternative is to fill an array with chord lengths and let both functions read it. That would remove the duplication too, but the lookup would then evaluate all `kChordCount` chords even when the target lies in the first one. An array of running sums is less attractive still, because the length of a chord would have to be recovered by subtracting two sums. That can round differently from the distance used today, and this work should not move any result.

Another alternative is a single non-template function that takes a target and returns both a length and a parameter, with infinity as the target for a plain measurement. It would be shorter, but it makes the measurement depend on a stopping test that it does not need. If a chord length overflowed to infinity, the test would succeed in the middle of the measurement, and the function would need a special rule for what to report. A visitor keeps the stopping decision in the one caller that has a target.

The comparison in the lookup has to stay as `sum + Chord >= target`. It is tempting to invert it and write the continuing case first with a less-than test, but the two forms differ for NaN. Today a NaN sum or target never satisfies the comparison, so the loop runs out and the function returns 1. With the inverted form, a NaN would stop at the first chord and give a NaN parameter or an early one. Keeping the comparison in its present direction preserves the present answer.

The fallback now becomes the initial value of `parameter`, which is 1.0 and is overwritten only when a chord reaches the target. That covers the same situation as the final return today, where `Length` is larger than the chord sum. A coincident-point Bézier shows this. All its chords are zero, and the header puts its length at no less than `kMinSegmentLength`, 0.000001. For `T` equal to 0.5 the target is 0.0000005, no chord reaches it, and both forms return 1.

The zero-length chord can be folded into the normal formula. Today it returns `k / kChordCount` in a separate branch. I set the fraction within the chord to 1.0 when the chord has no length, so the result is `((K - 1) + 1.0) / kChordCount`. Small integers are exact in double, so this is the same quotient. For example, a caller that passes a `Length` of 0 for coincident points has a target of 0, and the first chord satisfies the comparison. The present lines return 1/48 there, and so do the new ones.

For an ordinary input, I take a straight Bézier from (0, 0) to (48, 0) with control points at (16, 0) and (32, 0). Its 48 chords have length 1, apart from rounding, and its length is 48. With `T` equal to 0.26 the target is 12.48. The walk passes 12 chords and stops at chord 13 with a sum of 12, so the fraction is 0.48 and the parameter is 12.48 / 48, or 0.26. The present loop performs these same additions and the same division, in the same order.

For the small vector calculations I add three local helpers. `Delta` gives the vector from one point to another, `Heading` wraps the `std::atan2` call, and `PointAtAngle` gives the point on an ellipse from its centre, two radii and an angle. A circle or an arc is simply the case with equal radii. They all use the existing `TPoint2D`, and they sit in the anonymous namespace, so the header needs no new declaration and callers have nothing to adapt.

The headings in `SegmentPose` need some care, because the circle must not go through `Heading`. It returns `theta + std::numbers::pi / 2.0`, which keeps growing through the turn. At `T` equal to 0.75 that is 2π, whereas `std::atan2` would report a value near 0 for the same direction. Only the position part of the circle case uses the shared helper. The arc and ellipse case already calls `std::atan2`, so it can build its tangent as a point, with the sweep factor still applied to both components, and pass that to `Heading`.

Two checks confirm the argument order. For an arc with radius 1 at angle 0 and a sweep of 90 degrees, the tangent is (-0, 90), and both forms give a heading of π/2. For a line from (0, 0) to (3, 4) at `T` equal to 0.5, `Delta` is (3, 4), so the position is (1.5, 2) and the heading is `atan2(4, 3)`, about 0.927 radians. The present return expression subtracts the same coordinates twice to reach the same pose.

No expected value in a test should have to change. The tests already expect a Bézier lookup with a length of 1000 and a fraction of 0.5 to return exactly 1, which pins the fallback, and they check constant speed on Béziers. If I were to strengthen them, I would pin the zero `Length` case at 1/48, the circle heading of 2π at three quarters of the turn, and an arc with a negative sweep. Those are the results that a careless version of this consolidation would be most likely to disturb.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// The vector from A to B.
+TPoint2D Delta(const TPoint2D& A, const TPoint2D& B) {
+    return {B.X - A.X, B.Y - A.Y};
+}
+
 double Distance(const TPoint2D& A, const TPoint2D& B) {
-    const double dx = B.X - A.X;
-    const double dy = B.Y - A.Y;
-    return std::sqrt(dx * dx + dy * dy);
+    const TPoint2D d = Delta(A, B);
+    return std::sqrt(d.X * d.X + d.Y * d.Y);
+}
+
+// Direction of a vector in radians, counter-clockwise from the +X axis.
+double Heading(const TPoint2D& Direction) {
+    return std::atan2(Direction.Y, Direction.X);
+}
+
+// The point at angle Theta (radians) on the ellipse around Center with radii Rx along X and Ry
+// along Y; equal radii give a circle.
+TPoint2D PointAtAngle(const TPoint2D& Center, double Rx, double Ry, double Theta) {
+    return {Center.X + Rx * std::cos(Theta), Center.Y + Ry * std::sin(Theta)};
 }
 
 // The ellipse is centred at StartPoint with radii Radius and RadiusY; because the angle comes from
 // SegmentAngle, equal start and end angles trace a full turn.
 TPoint2D EllipsePoint(const TPathSegment& Segment, double U) {
     const double angle = SegmentAngle(TPathType::ptEllipse, Segment, U);
-    return {Segment.StartPoint.X + Segment.Radius * std::cos(angle),
-            Segment.StartPoint.Y + Segment.RadiusY * std::sin(angle)};
+    return PointAtAngle(Segment.StartPoint, Segment.Radius, Segment.RadiusY, angle);
 }
 
 bool IsChordMeasured(TPathType PathType) {
@@ -38,14 +52,26 @@
     return PathType == TPathType::ptEllipse ? EllipsePoint(Segment, u) : BezierPoint(Segment, u);
 }
 
-double ChordLength(TPathType PathType, const TPathSegment& Segment) {
-    double sum = 0.0;
+// Calls Visit(K, Chord) for the chords K = 1 to kChordCount in order; chord K joins the points
+// K - 1 and K, and Chord is its length. The walk ends early when Visit returns false.
+template <typename TVisitor>
+void WalkChords(TPathType PathType, const TPathSegment& Segment, TVisitor Visit) {
     TPoint2D previous = ChordPoint(PathType, Segment, 0);
     for (int k = 1; k <= kChordCount; ++k) {
         const TPoint2D next = ChordPoint(PathType, Segment, k);
-        sum += Distance(previous, next);
+        if (!Visit(k, Distance(previous, next))) {
+            return;
+        }
         previous = next;
     }
+}
+
+double ChordLength(TPathType PathType, const TPathSegment& Segment) {
+    double sum = 0.0;
+    WalkChords(PathType, Segment, [&sum](int, double Chord) {
+        sum += Chord;
+        return true;
+    });
     return sum;
 }
 
@@ -93,16 +119,14 @@
     const double c0 = 3.0 * s * s;
     const double c1 = 6.0 * s * T;
     const double c2 = 3.0 * T * T;
-    const TPathSegment& g = Segment;
-    return {c0 * (g.ControlPoint1.X - g.StartPoint.X) + c1 * (g.ControlPoint2.X - g.ControlPoint1.X) +
-                c2 * (g.EndPoint.X - g.ControlPoint2.X),
-            c0 * (g.ControlPoint1.Y - g.StartPoint.Y) + c1 * (g.ControlPoint2.Y - g.ControlPoint1.Y) +
-                c2 * (g.EndPoint.Y - g.ControlPoint2.Y)};
+    const TPoint2D d0 = Delta(Segment.StartPoint, Segment.ControlPoint1);
+    const TPoint2D d1 = Delta(Segment.ControlPoint1, Segment.ControlPoint2);
+    const TPoint2D d2 = Delta(Segment.ControlPoint2, Segment.EndPoint);
+    return {c0 * d0.X + c1 * d1.X + c2 * d2.X, c0 * d0.Y + c1 * d1.Y + c2 * d2.Y};
 }
 
 double BezierRotation(const TPathSegment& Segment, double T) {
-    const TPoint2D tangent = BezierTangent(Segment, T);
-    return std::atan2(tangent.Y, tangent.X);
+    return Heading(BezierTangent(Segment, T));
 }
 
 double SegmentLength(TPathType PathType, const TPathSegment& Segment) {
@@ -136,27 +160,24 @@
         return T;
     }
     const double target = T * Length;
+    // Stays 1 when no chord reaches the target because Length exceeds the chord sum, for example
+    // after the kMinSegmentLength floor or through rounding.
+    double parameter = 1.0;
     double sum = 0.0;
-    TPoint2D previous = ChordPoint(PathType, Segment, 0);
-    for (int k = 1; k <= kChordCount; ++k) {
-        const TPoint2D next = ChordPoint(PathType, Segment, k);
-        const double d = Distance(previous, next);
+    WalkChords(PathType, Segment, [&](int K, double Chord) {
         // Stops at the chord where the running length first reaches the target and interpolates
-        // inside it; with 48 equal chords and T = 0.5 the target is 24 chords, reached at k = 24,
+        // inside it; with 48 equal chords and T = 0.5 the target is 24 chords, reached at K = 24,
         // giving (23 + 1) / 48 = 0.5.
-        if (sum + d >= target) {
-            if (d > 0.0) {
-                return ((k - 1) + (target - sum) / d) / kChordCount;
-            }
-            // A zero-length chord returns its end parameter instead of dividing by zero.
-            return static_cast<double>(k) / kChordCount;
-        }
-        sum += d;
-        previous = next;
-    }
-    // Reached when Length exceeds the chord sum, for example after the kMinSegmentLength floor or
-    // through rounding.
-    return 1.0;
+        if (sum + Chord >= target) {
+            // A zero-length chord gives its end parameter instead of dividing by zero.
+            const double fraction = Chord > 0.0 ? (target - sum) / Chord : 1.0;
+            parameter = ((K - 1) + fraction) / kChordCount;
+            return false;
+        }
+        sum += Chord;
+        return true;
+    });
+    return parameter;
 }
 
 TPathPose SegmentPose(TPathType PathType, const TPathSegment& Segment, double T) {
@@ -166,8 +187,8 @@
             // A circle is always one counter-clockwise turn from angle 0; its heading is the
             // radius direction turned a quarter turn.
             const double theta = 2.0 * std::numbers::pi * T;
-            return {c.X + Segment.Radius * std::cos(theta), c.Y + Segment.Radius * std::sin(theta),
-                    theta + std::numbers::pi / 2.0};
+            const TPoint2D p = PointAtAngle(c, Segment.Radius, Segment.Radius, theta);
+            return {p.X, p.Y, theta + std::numbers::pi / 2.0};
         }
         case TPathType::ptArc:
         case TPathType::ptEllipse: {
@@ -181,10 +202,11 @@
             if (sweep == 0.0) {
                 sweep = 1.0;
             }
+            const TPoint2D p = PointAtAngle(c, rx, ry, theta);
             // The derivative of the point with respect to the angle, turned by
             // the sign of the sweep so the heading follows the direction of travel.
-            return {c.X + rx * std::cos(theta), c.Y + ry * std::sin(theta),
-                    std::atan2(ry * std::cos(theta) * sweep, -rx * std::sin(theta) * sweep)};
+            const TPoint2D tangent(-rx * std::sin(theta) * sweep, ry * std::cos(theta) * sweep);
+            return {p.X, p.Y, Heading(tangent)};
         }
         case TPathType::ptBezier: {
             const TPoint2D p = BezierPoint(Segment, T);
@@ -195,8 +217,8 @@
             break;
     }
     const TPoint2D& a = Segment.StartPoint;
-    const TPoint2D& b = Segment.EndPoint;
-    return {a.X + (b.X - a.X) * T, a.Y + (b.Y - a.Y) * T, std::atan2(b.Y - a.Y, b.X - a.X)};
+    const TPoint2D d = Delta(a, Segment.EndPoint);
+    return {a.X + d.X * T, a.Y + d.Y * T, Heading(d)};
 }
 
 }  // namespace Kel::PathAnimation
